The overview model is probably built once per frame while an account is selected, so it is a natural target for speeding up by reusing earlier work. The overview tests would not catch a mistake there, because they ask each application record for its model only once. A stale selection, round number, player document or army count would pass unnoticed. Please have the tests pin down that repeated models of an unchanged record agree, with a large player document too, and that a model follows a changed selection, round counter, stopped run and replaced document.

The code worth making fast here is overview_model, not the tests. It turns the selected account's player document into the name line, the summary and the army grid, and the panel probably asks for it once per frame. With a large document that means walking all the cities and soldier lists again for a result that is usually identical to the last one. The obvious way to speed it up is to keep the previous result, or parts of it, and the obvious way to get that wrong is to keep it too long.

The present checks cannot notice that mistake. In the no-account test, the record with one account has its selection set to 1, overview_model returns no_account, and the test ends. The test without a document checks that each army cell shows "0" in kEmptyBox and stops there. The test with a document checks "Lý - 5", the label of the first troop, the count "10" and kGreen, all on a single model called m. No record is asked a second time, so an implementation that computes its answer once and returns it forever would satisfy all of them.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Counting references to the player document would also be wrong, because an implementation that sensibly holds on to the document would then fail although it shows the right thing. What the tests can state reliably is the contract that a faster overview_model has to keep: the same state gives the same model, and a changed state gives a changed one.

For the first half I want one comparison of two models, field by field, in expect_same_model. OverviewModel declares no equality of its own, and giving it one would mean changing a header only for the tests. The helper compares the kind, the not-logged-in line, the three badge parts, the label, value, colour and shorter forms of each summary row, and the same kind of detail for each army cell, including ends_row. It asserts that the two army sizes match before it indexes the cells, so a shortened grid fails cleanly instead of reading past the end. Separate expectations also name the field that differs.

For the second half, each input that can change between two frames deserves its own step on the same record. In the no-account test, moving the selection from 1 back to 0 must turn no_account into no_player, because the one account has no document. In the test with a document, setting round_counter to 4 must give "▶ Đang auto · vòng 4", and after request_stop the round line must be gone. That step needs a run to be on at that point. An earlier start_run in the same test probably provides it, and the ASSERT_TRUE around request_stop confirms it, since that function returns false when automation is already off.

The replaced document is the most important case. The model m shows "10" for the first troop. The test then stores a document named "An" with a level of 4 and a single city holding 7 soldiers of id 1000. The next model must show "An · S2", "An - 5" and "7". An overview_model that kept its army counts by account instead of by document would still answer "10" here, and the present checks would let that through. The summary figure is safe to expect, because level 4 is probably also what lies behind the "Lý - 5" that is checked already.

Putting a second document in place works without a login. put_player stores it under the account's present session stamp, and store_player accepts a document while that stamp is unchanged. Neither the round counter nor a stop goes through the session functions, so the stamp should still match.

The large document gets its own test, because that is where reuse pays off and where a shortcut is most tempting. large_player has ten cities by default and gives each of them soldiers of id 1000, so the first army cell must be green. I do not expect its exact count, because the sum is above a thousand and the grouping character is not something I want to guess. The test compares two models of the unchanged record, then selects a second account without a document, which must read "binh · S1 — chưa đăng nhập", and returns to the first. The model must then equal the one built at the start, which catches a kept result that is not tied to the selected account.

The existing expectations stay as they are, and nothing in the program itself has to change. The only new include is the header for large_player, which I name directly because this file now uses it by itself. These tests do not make a frame faster. They make it safe to try, since a shortcut that shows old data in one of these cases fails on the field that is wrong.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/account_player.h"
+#include "tests/ui_main/large_player.h"
 #include "ui_test_support.h"
 
 namespace omra {
 namespace {
 
 using test::app_with;
+
+// Two models of one unchanged state show the same, however the second was come by.
+void expect_same_model(const OverviewModel& x, const OverviewModel& y) {
+  EXPECT_EQ(x.kind, y.kind);
+  EXPECT_EQ(x.not_logged_in_line, y.not_logged_in_line);
+  EXPECT_EQ(x.badge.name_line, y.badge.name_line);
+  EXPECT_EQ(x.badge.online, y.badge.online);
+  EXPECT_EQ(x.badge.round_line, y.badge.round_line);
+  for (std::size_t g = 0; g < x.summary.size(); ++g)
+    for (std::size_t r = 0; r < x.summary[g].size(); ++r) {
+      EXPECT_EQ(x.summary[g][r].label, y.summary[g][r].label);
+      EXPECT_EQ(x.summary[g][r].value, y.summary[g][r].value);
+      EXPECT_EQ(x.summary[g][r].colour, y.summary[g][r].colour);
+      EXPECT_EQ(x.summary[g][r].shorter, y.summary[g][r].shorter);
+    }
+  ASSERT_EQ(x.army.size(), y.army.size());
+  for (std::size_t i = 0; i < x.army.size(); ++i) {
+    EXPECT_EQ(x.army[i].label, y.army[i].label);
+    EXPECT_EQ(x.army[i].count, y.army[i].count);
+    EXPECT_EQ(x.army[i].box, y.army[i].box);
+    EXPECT_EQ(x.army[i].ends_row, y.army[i].ends_row);
+    EXPECT_EQ(x.army[i].shorter, y.army[i].shorter);
+  }
+}
 
 TEST(OnlineBadge, Cases) {
   // The fifth argument is the round counter, the same value that round_counter feeds at the last
@@ -43,6 +68,9 @@
   // Index 1 is one past the single account, so it counts as nothing selected.
   app->selected = 1;
   EXPECT_EQ(overview_model(*app).kind, OverviewKind::no_account);
+  // Back on the account, the next model shows it.
+  app->selected = 0;
+  EXPECT_EQ(overview_model(*app).kind, OverviewKind::no_player);
 }
 
 TEST(OverviewModel, AccountWithoutDocument) {
@@ -58,6 +86,7 @@
     EXPECT_EQ(c.count, "0");
     EXPECT_EQ(c.box, colour::kEmptyBox);
   }
+  expect_same_model(m, overview_model(*app));
 }
 
 TEST(OverviewModel, AccountWithDocument) {
@@ -80,6 +109,35 @@
   EXPECT_EQ(m.army[0].label, "Trường Kích Binh:");
   EXPECT_EQ(m.army[0].count, "10");
   EXPECT_EQ(m.army[0].box, colour::kGreen);
+  expect_same_model(m, overview_model(*app));
+
+  // Each later model follows what changed since the one before: round, stop, document.
+  a->round_counter = 4;
+  EXPECT_EQ(overview_model(*app).badge.round_line,
+            std::optional<std::string>("▶ Đang auto · vòng 4"));
+  ASSERT_TRUE(a->request_stop());
+  EXPECT_FALSE(overview_model(*app).badge.round_line.has_value());
+  test::put_player(*a, Json::parse(R"({"name":"An","level":4,
+      "cities":[{"soldiers":[{"soldierId":1000,"count":7}]}]})"));
+  const OverviewModel next = overview_model(*app);
+  EXPECT_EQ(next.badge.name_line, "An · S2");
+  EXPECT_EQ(next.summary[0][0].value, "An - 5");
+  EXPECT_EQ(next.army[0].count, "7");
+}
+
+// The costly case of a frame: many cities, and the selection moving away and back.
+TEST(OverviewModel, LargeDocumentAskedAgain) {
+  auto app = app_with({{"an", "s2"}, {"binh", "s1"}});
+  test::put_player(*app->accounts[0], test::large_player());
+  const OverviewModel m = overview_model(*app);
+  EXPECT_EQ(m.badge.name_line, "Lý Long · S2");
+  ASSERT_EQ(m.army.size(), 25u);
+  EXPECT_EQ(m.army[0].box, colour::kGreen);
+  expect_same_model(m, overview_model(*app));
+  app->selected = 1;
+  EXPECT_EQ(overview_model(*app).not_logged_in_line, "binh · S1 — chưa đăng nhập");
+  app->selected = 0;
+  expect_same_model(m, overview_model(*app));
 }
 
 }  // namespace
